The watch benchmark always drops ten lists of three orders, and it silently ignores anything given on its command line. Nobody can see how printing and filing behave with longer lists, or get a quick run, without rebuilding. Let `--lists` and `--orders` set the two counts, each from 1 to 999, with ten and three when they are not given, and add `--help`. Refuse bad counts, unknown options and stray arguments before any work starts. State the counts used ahead of the timings, and give long lists more time to be filed.

The benchmark's workload is fixed in the source. The outer loop runs to `kLists`, which is 10, and the inner loop writes orders 1 to 3. The number 3 appears a second time inside the text the benchmark waits for, `: 3 件を印刷します`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as `--orders 50` has no effect and draws no complaint. That is the awkward part: somebody who tries it gets ordinary figures and may take them for the figures of fifty orders.

Both counts are worth varying, for different reasons. The number of lists decides how much the slowest start of printing can be trusted, and a single list is enough for a quick check. The number of orders decides how much work lies between the start of printing and the filing into `done/`, and three orders say little about a day's real list. So I want two independent options, with today's values as defaults, so that a plain run still drops the same workload.

I use `QCommandLineParser`, because it belongs to Qt Core, which the benchmark already builds on, and because it brings help and the rejection of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and both orders would look valid. Environment variables would keep the present fault, since a misspelt name is ignored without a word. The parser accepts stray positional arguments by itself, so I check for them and show the help with exit code 1. All of this happens before `QTemporaryDir` is made, so a refused command line leaves no folder behind and starts no watch.

The values need their own check, because the parser only delivers text. `CountOf` converts the text and accepts 1 to 999. A count of zero lists would otherwise finish with a slowest start of 0.00 s, which looks like a result. Zero orders would drop a list with only its heading row, and the benchmark would then wait for a message that probably never comes. The upper bound keeps a slip of the keyboard from starting an enormous run. It also keeps the expected message to plain digits, so it does not matter whether the watch would group the digits of a larger number.

The order count has to reach two places in the loop: the rows written into the CSV and the number in the awaited message. If only the rows changed, the benchmark would write fifty orders and still look for `: 3 件を印刷します`, and it would give up after a minute with exit code 1. Both places therefore read the same `orders` value. I assume that the watch announces a list of any accepted length in one such message with its full count. That still has to be checked with a long list.

The time limit needs attention as well. `WaitForLine` gives up after 60000 ms, whichever line it waits for. That is generous for three orders, but a list of several hundred may need longer to be printed and filed, and the run would then fail although nothing is wrong. I make the limit a parameter that defaults to a minute, and only the wait for filing uses a larger one: the greater of a minute and two seconds an order. The wait for the watch to start and the wait for printing to begin keep the minute, since the second is the very delay this benchmark measures and should not grow much with the list.

Take `--orders 50`. Under the present lines the argument is ignored, the first list holds `L0-1` to `L0-3`, and the awaited text is `list0.csv: 3 件を印刷します`. Under the new lines the first list runs from `L0-1` to `L0-50`, the awaited text is `list0.csv: 50 件を印刷します`, and filing may take up to 100000 ms. With no arguments, three orders give 6000 ms, which is less than a minute, so the limit remains 60000 ms.

Take `--lists 0` next. Today it drops ten lists as if nothing had been said. Afterwards the benchmark writes `--lists takes a whole number from 1 to 999, not "0"` to standard error and returns 1. The same happens for `abc` or `1000`.

The output gains one line ahead of the timings, `lists: 10, orders in each: 3` in a default run, because saved figures mean little without their workload. The line for each list keeps its format. A test should pin down the refusal of 0, 1000 and a word for either option, the refusal of a stray argument, and one small run such as `--lists 1 --orders 1`. Timings themselves are no matter for a check, as they depend on the machine.

@@ -1,11 +1,14 @@
 // How soon the watched folder prints a list dropped into it: `tobaro-print watch` started on the
-// sample forms with PDF output, then ten lists of three orders dropped one after another (each
-// written under a hidden name and renamed, as a copy that is complete at once); per list the
-// seconds from the drop to the start of its printing and to its filing into "done".
+// sample forms with PDF output, then lists of orders dropped one after another (each written
+// under a hidden name and renamed, as a copy that is complete at once); per list the seconds
+// from the drop to the start of its printing and to its filing into "done". Ten lists of three
+// orders, unless --lists and --orders give other counts.
 
 #include "ShellFolders.h"
 #include "TestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,16 +19,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The counts of a run whose command line gives none, and the most it may ask for.
 constexpr int kLists = 10;
+constexpr int kOrders = 3;
+constexpr int kMostCount = 999;
 
-// Reads the watch's standard error until a line holding `text`; false after a minute.
-bool WaitForLine(QProcess& watch, QString& told, const QString& text) {
+// Milliseconds to wait for a line of the watch, and for each order of a long list to be filed.
+constexpr int kLineWait = 60000;
+constexpr int kOrderWait = 2000;
+
+// The count given for `option`; nothing, with the reason on standard error, when it is not a
+// whole number from 1 to kMostCount.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostCount, qPrintable(value));
+    return std::nullopt;
+}
+
+// Reads the watch's standard error until a line holding `text`; false after `milliseconds`.
+bool WaitForLine(QProcess& watch, QString& told, const QString& text, int milliseconds = kLineWait) {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < milliseconds) {
         const qsizetype at = told.indexOf(text);
         if (at >= 0) {
             told.remove(0, at + text.size());
@@ -41,6 +64,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption listsOption(QStringLiteral("lists"),
+                                         QStringLiteral("Lists to drop (%1 unless given).").arg(kLists),
+                                         QStringLiteral("count"), QString::number(kLists));
+    const QCommandLineOption ordersOption(QStringLiteral("orders"),
+                                          QStringLiteral("Orders in each list (%1 unless given).").arg(kOrders),
+                                          QStringLiteral("count"), QString::number(kOrders));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listsOption, ordersOption});
+    parser.process(app);  // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> lists = CountOf(parser, listsOption);
+    const std::optional<int> orders = CountOf(parser, ordersOption);
+    if (!lists || !orders) return 1;
     QTemporaryDir dir;
     PutSampleForms(dir.path());
     PutQuietSettings(dir.path());
@@ -57,10 +94,11 @@
         std::fprintf(stderr, "the watch did not start\n%s\n", qPrintable(told));
         return 1;
     }
+    std::printf("lists: %d, orders in each: %d\n", *lists, *orders);
     double worst = 0;
-    for (int list = 0; list < kLists; ++list) {
+    for (int list = 0; list < *lists; ++list) {
         QString csv = QStringLiteral("お客様管理番号,お届け先郵便番号,お届け先住所,お届け先名,品名１\r\n");
-        for (int order = 1; order <= 3; ++order)
+        for (int order = 1; order <= *orders; ++order)
             csv += QStringLiteral("L%1-%2,1000001,東京都千代田区千代田1-1,佐藤 %2,りんご\r\n").arg(list).arg(order);
         const QString name = QStringLiteral("list%1.csv").arg(list);
         QFile part(QDir(inbox).filePath(u'.' + name));
@@ -70,9 +108,10 @@
         QElapsedTimer clock;
         clock.start();
         if (!part.rename(QDir(inbox).filePath(name))) return 1;
-        if (!WaitForLine(watch, told, name + QStringLiteral(": 3 件を印刷します"))) return 1;
+        if (!WaitForLine(watch, told, name + QStringLiteral(": %1 件を印刷します").arg(*orders))) return 1;
         const double started = clock.nsecsElapsed() / 1e9;
-        if (!WaitForLine(watch, told, name + QStringLiteral(" → done/"))) return 1;
+        const int filingWait = std::max(kLineWait, *orders * kOrderWait);
+        if (!WaitForLine(watch, told, name + QStringLiteral(" → done/"), filingWait)) return 1;
         const double filed = clock.nsecsElapsed() / 1e9;
         worst = std::max(worst, started);
         std::printf("list %2d: printing started %.2f s after the drop, filed into done/ after %.2f s\n", list + 1,
